The unused-asset tests repeat the same loading loop and mix two ways of counting. Files number their textures from 1, while checks and lookups often use vector positions from 0, so a failure names the wrong-looking texture. The reference graphs they check are also shallow, with textures at most two steps from the scene. I want the multi-texture tests to report survivors by path ID. I also want cases for a long chain that is later cut, shared textures, textures naming themselves or each other, stale collector flags, and a reachable texture whose managed object was collected.

Three tests start with the same three lines: declare `ids`, loop over the path IDs, and push the instance ID of each loaded texture. The loops differ only in their upper bound, which is 12, 4 or 3. The repetition is tolerable on its own, but each copy leaves the test with a vector that counts from 0 for a file that counts from 1, and each test then handles that offset in its own way.

The lookups show the problem best. In the first test the lambda `asset` takes a path ID and subtracts 1. In the managed-reference test a lambda with the same name takes a vector index. So `asset(2)` means the second texture in one test and the third in the other, and the comments count from 1 in both. Anyone moving a line between these tests gets a wrong graph that still compiles.

The checks have the same weakness. In the test of flagged and plain references, the comment speaks of asset 3 while the check reads `IsLoaded(ids[2])`. If that texture were lost, the failure would show the expression with index 2, and the reader would have to convert it back. The first test avoids this with a loop that prints the path ID, but that loop is written out only there.

I therefore want one loader, one lookup, one way to set links and one way to read the result, all in the fixture and all speaking in path IDs where a caller passes or receives a number. `LoadTextures` returns the plain vector of instance IDs. `TextureAt` finds a texture, `Link` replaces its plain references, and `Survivors` returns the set of path IDs that are still loaded.

I considered a small class wrapping the IDs, with methods for these operations. It would hide the vector completely, but the first test uses `ids` in many of its setup lines, and I would have to rewrite all of them for no gain in coverage. With a plain vector those lines can stay as they are. I keep the name `asset` in the first test and only let it call the shared lookup, so its path ID meaning does not change.

It matters that the helpers hold instance IDs and not pointers. A collection may delete any texture that a test loaded, so a stored pointer could dangle. `TextureAt` uses `InstanceIDToObject`, which finds live objects and gives null otherwise, so asking for an unloaded texture does not bring it back. `Survivors` relies on `IsLoaded`, which makes the same lookup. Resolving a `PPtr` would not do here, because it loads the object from its file and would make every texture look alive.

`Link` dereferences its source texture, so it first asserts that the texture is loaded and names the path ID if it is not. A failed assertion leaves only the helper, which is acceptable: the survivor check that follows would then compare against a graph that was never built, and the first message already explains why.

Replacing separate checks with one set comparison must not weaken them. For the first test, the vector holds twelve IDs and the expected set is {1, 2, 5, 6, 7}. Equality requires those five to be loaded and the other seven to be gone, which is what the loop asks today. In the flagged and plain test, {1, 2, 3} out of four textures stands for three positive checks and one negative. If texture 3 were lost there, the present lines would fail on `IsLoaded(ids[2])`, while the comparison would show {1, 2} against {1, 2, 3}.

With that in place, the missing graph shapes become cheap to write. The deepest path in the flagged and plain test is two steps from the renderer. I want a chain of 40 textures, where the renderer names the first and each names the next. All 40 must survive the first collection. After texture 25 drops its link, textures 1 to 25 stay and 26 to 40 go, although 26 to 39 still name their successors. This checks that depth alone loses nothing and that an unreachable tail does not keep itself alive.

Sharing is a different question from depth. Textures 1 and 2 both name 3, which names 4, and an unreachable 5 names 3 as well. The first collection must leave {1, 2, 3, 4}. When the renderer lets go of 1, the set becomes {2, 3, 4}, because 2 still holds 3. When 2 also drops its link, only {2} is left. A collector that stopped at the first lost reference would fail the second step, and one that let the doomed texture 5 count as a root would fail the first.

For cycles I use both a ring and self-references. Texture 1 names only itself and must go at once. Textures 2, 3 and 4 form a ring that the renderer enters at 2, and 5 names itself and is named by the renderer, so {2, 3, 4, 5} must survive. Once the renderer's list is cleared, nothing may be left. The same objects are thus seen both kept and freed, which rules out that the ring survives merely because its members name each other.

The collector keeps its marks in the objects' temporary flags, and its contract is that they are cleared when a collection starts and stay in place afterwards. A leftover mark is therefore the normal state before a second run. I set the queued and processed bits by hand on textures 1 and 3, where the renderer names 1, 1 names 2, and nothing names 3. The result must be {1, 2}: a stale mark may neither save 3 nor stop the collector from following 1 to 2.

The managed case needs a texture whose two kinds of holder disagree. Texture 1 is named by the renderer, but its wrapper is listed in `unreferenced`, so it must stay and keep 2. Texture 3 is held only from managed code and leads to 4 and 5. Texture 6 has an unreferenced wrapper and no other holder. With managed references counted, {1, 2, 3, 4, 5} remain. Without them, {1, 2} remain. I do not check what happens to the handle of texture 1, because the contract I rely on speaks only of what stays loaded.

All of these expectations rest on the documented rules of the collection and on behaviour the existing checks already establish, such as dropping wrapper-only textures when managed references do not count. The log text, the recorded hook calls and the handle checks in the tests I touch keep their expected values. The check that ID 123456 is never loaded also stays on its own, since it belongs to no texture in the vector and a survivor set could not express it.

@@ -148,6 +148,39 @@
     T* Load(const std::string& path, int32_t pathID)
     {
         return static_cast<T*>(PPtr<Object>(IDOf(path, pathID)).Resolve());
+    }
+    // Loads path IDs 1 ... count of a file from WriteTextures and returns their instance IDs. The
+    // vector counts from 0, so path ID n is element n - 1; the helpers below do that conversion and
+    // speak of path IDs only.
+    std::vector<int32_t> LoadTextures(const std::string& path, int32_t count)
+    {
+        std::vector<int32_t> ids;
+        for (int32_t pathID = 1; pathID <= count; ++pathID)
+            ids.push_back(Load(path, pathID)->GetInstanceID());
+        return ids;
+    }
+    // Null once the texture is unloaded: the lookup never loads it again.
+    static LinkAsset* TextureAt(const std::vector<int32_t>& ids, int32_t pathID)
+    {
+        return static_cast<LinkAsset*>(InstanceIDToObject(ids[pathID - 1]));
+    }
+    // Replaces the plain references of one texture; an empty list removes them.
+    static void Link(const std::vector<int32_t>& ids, int32_t from, const std::vector<int32_t>& to)
+    {
+        LinkAsset* texture = TextureAt(ids, from);
+        ASSERT_NE(texture, nullptr) << "path ID " << from;
+        texture->m_Links.clear();
+        for (int32_t pathID : to)
+            texture->m_Links.push_back(PPtr<Object>(ids[pathID - 1]));
+    }
+    // The path IDs of the textures that are still loaded.
+    static std::set<int32_t> Survivors(const std::vector<int32_t>& ids)
+    {
+        std::set<int32_t> pathIDs;
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (IsLoaded(ids[i]))
+                pathIDs.insert(static_cast<int32_t>(i) + 1);
+        return pathIDs;
     }
     // Runs a collection and returns what it printed.
     std::string Collect(bool managed = true)
@@ -184,12 +217,9 @@
 TEST_F(UnusedAssetTest, KeepsWhatIsReachableAndFreesTheRest)
 {
     const std::string path = WriteTextures("assets", 12);
-    std::vector<int32_t> ids;
-    for (int32_t pathID = 1; pathID <= 12; ++pathID)
-        ids.push_back(Load(path, pathID)->GetInstanceID());
-    // Looks the asset up by ID on each use. Path IDs start at 1 and the vector at 0, so path ID 9
-    // is ids[8].
-    auto asset = [&](int32_t pathID) { return static_cast<LinkAsset*>(InstanceIDToObject(ids[pathID - 1])); };
+    const std::vector<int32_t> ids = LoadTextures(path, 12);
+    // Looks the asset up by path ID on each use. Where ids is indexed directly, path ID 9 is ids[8].
+    auto asset = [&](int32_t pathID) { return TextureAt(ids, pathID); };
 
     // Scene: a renderer names 1 (plain reference), 1 names 2 (flagged), 2 names 1 back; the
     // transform names 9, but transforms of scene game objects are not followed.
@@ -240,9 +270,7 @@
     const int32_t before = Object::FindAllDerivedObjects(Object::kClassID, nullptr, false);
     const std::string output = Collect();
 
-    const std::set<int32_t> keptPathIDs = {1, 2, 5, 6, 7};
-    for (int32_t pathID = 1; pathID <= 12; ++pathID)
-        EXPECT_EQ(IsLoaded(ids[pathID - 1]), keptPathIDs.count(pathID) != 0) << "path ID " << pathID;
+    EXPECT_EQ(Survivors(ids), (std::set<int32_t>{1, 2, 5, 6, 7}));
     EXPECT_FALSE(IsLoaded(orphanID));
     EXPECT_TRUE(IsLoaded(bundle->GetInstanceID()));
     EXPECT_TRUE(IsLoaded(resources->GetInstanceID()));
@@ -319,10 +347,7 @@
 
 TEST_F(UnusedAssetTest, FlaggedAndPlainReferencesAreBothFollowed)
 {
-    const std::string path = WriteTextures("assets", 4);
-    std::vector<int32_t> ids;
-    for (int32_t pathID = 1; pathID <= 4; ++pathID)
-        ids.push_back(Load(path, pathID)->GetInstanceID());
+    const std::vector<int32_t> ids = LoadTextures(WriteTextures("assets", 4), 4);
     TestRenderer* renderer = New<TestRenderer>();
     renderer->m_Collected = {PPtr<Object>(ids[0])};
     // A null reference and an ID that belongs to no loaded object sit beside the valid one; both
@@ -330,40 +355,96 @@
     renderer->m_Links = {PPtr<Object>(ids[1]), PPtr<Object>(), PPtr<Object>(123456)};
     // Asset 3 is two steps from the renderer, so keeping it requires following references from
     // assets as well as from components.
-    static_cast<LinkAsset*>(InstanceIDToObject(ids[1]))->m_Links = {PPtr<Object>(ids[2])};
+    Link(ids, 2, {3});
     NewGameObject("Scene", {renderer});
 
     Collect();
-    EXPECT_TRUE(IsLoaded(ids[0]));
-    EXPECT_TRUE(IsLoaded(ids[1]));
-    EXPECT_TRUE(IsLoaded(ids[2]));
-    EXPECT_FALSE(IsLoaded(ids[3]));
+    EXPECT_EQ(Survivors(ids), (std::set<int32_t>{1, 2, 3}));
     EXPECT_FALSE(IsLoaded(123456)) << "the collection loads nothing";
 }
 
+TEST_F(UnusedAssetTest, AChainIsKeptUpToWhereItIsCut)
+{
+    const int32_t count = 40;
+    const std::vector<int32_t> ids = LoadTextures(WriteTextures("assets", count), count);
+    // The renderer names only the first texture, and each texture names the next one.
+    std::set<int32_t> whole = {count};
+    for (int32_t pathID = 1; pathID < count; ++pathID)
+    {
+        Link(ids, pathID, {pathID + 1});
+        whole.insert(pathID);
+    }
+    TestRenderer* renderer = New<TestRenderer>();
+    renderer->m_Links = {PPtr<Object>(ids[0])};
+    NewGameObject("Scene", {renderer});
+
+    Collect();
+    EXPECT_EQ(Survivors(ids), whole);
+    // The part behind the cut is still linked within itself, which must not keep it.
+    Link(ids, 25, {});
+    Collect();
+    EXPECT_EQ(Survivors(ids), std::set<int32_t>(whole.begin(), whole.find(26)));
+}
+
+TEST_F(UnusedAssetTest, ASharedAssetStaysWhileOneReachableAssetNamesIt)
+{
+    const std::vector<int32_t> ids = LoadTextures(WriteTextures("assets", 5), 5);
+    // 1 and 2 both name 3, which names 4. 5 names 3 as well, but nothing names 5.
+    Link(ids, 1, {3});
+    Link(ids, 2, {3});
+    Link(ids, 3, {4});
+    Link(ids, 5, {3});
+    TestRenderer* renderer = New<TestRenderer>();
+    renderer->m_Links = {PPtr<Object>(ids[0]), PPtr<Object>(ids[1])};
+    NewGameObject("Scene", {renderer});
+
+    Collect();
+    EXPECT_EQ(Survivors(ids), (std::set<int32_t>{1, 2, 3, 4}));
+    renderer->m_Links = {PPtr<Object>(ids[1])};
+    Collect();
+    EXPECT_EQ(Survivors(ids), (std::set<int32_t>{2, 3, 4}));
+    Link(ids, 2, {});
+    Collect();
+    EXPECT_EQ(Survivors(ids), (std::set<int32_t>{2}));
+}
+
+TEST_F(UnusedAssetTest, CyclesLiveOnlyAsLongAsTheSceneNamesThem)
+{
+    const std::vector<int32_t> ids = LoadTextures(WriteTextures("assets", 5), 5);
+    // 1 and 5 name themselves, 2, 3 and 4 form a ring. The scene names 2 and 5.
+    Link(ids, 1, {1});
+    Link(ids, 2, {3});
+    Link(ids, 3, {4});
+    Link(ids, 4, {2});
+    Link(ids, 5, {5});
+    TestRenderer* renderer = New<TestRenderer>();
+    renderer->m_Links = {PPtr<Object>(ids[1]), PPtr<Object>(ids[4])};
+    NewGameObject("Scene", {renderer});
+
+    Collect();
+    EXPECT_EQ(Survivors(ids), (std::set<int32_t>{2, 3, 4, 5}));
+    renderer->m_Links.clear();
+    Collect();
+    EXPECT_TRUE(Survivors(ids).empty());
+}
+
 TEST_F(UnusedAssetTest, ManagedReferencesKeepAssetsOnlyWhenTheyCount)
 {
-    const std::string path = WriteTextures("assets", 3);
-    std::vector<int32_t> ids;
-    for (int32_t pathID = 1; pathID <= 3; ++pathID)
-        ids.push_back(Load(path, pathID)->GetInstanceID());
-    auto asset = [&](int32_t index) { return static_cast<LinkAsset*>(InstanceIDToObject(ids[index])); };
+    const std::vector<int32_t> ids = LoadTextures(WriteTextures("assets", 3), 3);
     // 1 is referenced from managed code and names 2; 3's managed object is unreferenced.
-    Object::SetScriptingObject(asset(0), m_Runtime.NewWrapper());
-    asset(0)->m_Links = {PPtr<Object>(ids[1])};
+    Object::SetScriptingObject(TextureAt(ids, 1), m_Runtime.NewWrapper());
+    Link(ids, 1, {2});
     ScriptingObjectPtr dead = m_Runtime.NewWrapper();
-    Object::SetScriptingObject(asset(2), dead);
+    Object::SetScriptingObject(TextureAt(ids, 3), dead);
     // The fake clears only weak handles, so asset 3 loses its wrapper only if its handle is weak
     // when CollectGarbage runs.
     m_Runtime.unreferenced.insert(dead);
 
     Collect(true);
     EXPECT_EQ(m_Runtime.calls, (std::vector<std::string>{"ClearCachedLayouts", "CollectGarbage"}));
-    EXPECT_TRUE(IsLoaded(ids[0]));
-    EXPECT_TRUE(IsLoaded(ids[1]));
-    EXPECT_FALSE(IsLoaded(ids[2]));
-    EXPECT_NE(asset(0)->GetScriptingHandle(), 0u) << "the handle is strong again";
-    EXPECT_EQ(asset(0)->GetTemporaryFlags() & kCollectorReferencedFromManaged, 0) << "debug level 0";
+    ASSERT_EQ(Survivors(ids), (std::set<int32_t>{1, 2}));
+    EXPECT_NE(TextureAt(ids, 1)->GetScriptingHandle(), 0u) << "the handle is strong again";
+    EXPECT_EQ(TextureAt(ids, 1)->GetTemporaryFlags() & kCollectorReferencedFromManaged, 0) << "debug level 0";
 
     // Without managed references, the wrapper alone keeps nothing.
     m_Runtime.calls.clear();
@@ -371,8 +452,32 @@
     // collected in this mode, but the cached layouts are not cleared.
     Collect(false);
     EXPECT_EQ(m_Runtime.calls, (std::vector<std::string>{"CollectGarbage"}));
-    EXPECT_FALSE(IsLoaded(ids[0]));
-    EXPECT_FALSE(IsLoaded(ids[1]));
+    EXPECT_TRUE(Survivors(ids).empty());
+}
+
+TEST_F(UnusedAssetTest, AReachableAssetOutlivesItsManagedObject)
+{
+    const std::vector<int32_t> ids = LoadTextures(WriteTextures("assets", 6), 6);
+    // The managed objects of 1 and 6 are unreferenced, but the scene names 1, which names 2.
+    for (int32_t pathID : {1, 6})
+    {
+        ScriptingObjectPtr dead = m_Runtime.NewWrapper();
+        Object::SetScriptingObject(TextureAt(ids, pathID), dead);
+        m_Runtime.unreferenced.insert(dead);
+    }
+    Link(ids, 1, {2});
+    TestRenderer* renderer = New<TestRenderer>();
+    renderer->m_Links = {PPtr<Object>(ids[0])};
+    NewGameObject("Scene", {renderer});
+    // 3 is held by managed code alone and leads to 4 and, one step further, to 5.
+    Object::SetScriptingObject(TextureAt(ids, 3), m_Runtime.NewWrapper());
+    Link(ids, 3, {4});
+    Link(ids, 4, {5});
+
+    Collect(true);
+    EXPECT_EQ(Survivors(ids), (std::set<int32_t>{1, 2, 3, 4, 5}));
+    Collect(false);
+    EXPECT_EQ(Survivors(ids), (std::set<int32_t>{1, 2}));
 }
 
 TEST_F(UnusedAssetTest, ScriptBehaviourAssetsAreReloadedOrDisabled)
@@ -482,6 +587,21 @@
     EXPECT_NE(managedOnly->GetTemporaryFlags() & kCollectorProcessed, 0);
 }
 
+TEST_F(UnusedAssetTest, FlagsLeftFromBeforeTheCollectionDecideNothing)
+{
+    const std::vector<int32_t> ids = LoadTextures(WriteTextures("assets", 3), 3);
+    Link(ids, 1, {2});
+    TestRenderer* renderer = New<TestRenderer>();
+    renderer->m_Links = {PPtr<Object>(ids[0])};
+    NewGameObject("Scene", {renderer});
+    // Taken at face value, these marks would save 3 and keep 1 from being followed to 2.
+    for (int32_t pathID : {1, 3})
+        TextureAt(ids, pathID)->SetTemporaryFlags(kCollectorQueued | kCollectorProcessed);
+
+    Collect();
+    EXPECT_EQ(Survivors(ids), (std::set<int32_t>{1, 2}));
+}
+
 TEST_F(UnusedAssetTest, WithoutAScriptHostNothingManagedRuns)
 {
     // Removes only the collector's script hooks; the scripting object hooks stay installed.
